A control's own bounds may lie beyond the range in which its window can stand, but they don't survive contact with the window. If the window changes just its width, a Top of 40000 is overwritten with the clamped 32767. Setting the client size of such a control also gives it a wrong outer size. A minimized window is handed an unclamped normal position, and `ScrollBy` can leave a minimized child's bounds unscrolled. Bounds should change only where the window really reports something new, and client sizes, minimized windows and scrolling should respect the control's own bounds. Controls in range with unminimized windows must behave as before.

A control here has two positions: the bounds it stores, which have no limits, and the place of its window, which `WindowPlace` derives from those bounds. The system holds window coordinates in 16 signed bits and sizes up to 32767, so a control with a Top of 40000 has a window standing at 32767. That is fine as long as the code never confuses the clamped value with the real one. Several spots do confuse them, and they share this one cause.

The clearest case is `WmWindowPosChanged`. It builds `next` from the message, and any value whose flag says it is unchanged falls back to the clamped `place`. If `next` differs from `place` anywhere, the whole rectangle is stored. The comparison therefore protects out-of-range bounds only when the message changes nothing at all.

Take a control with Left 0, Top 40000, width 100 and height 20. Its place is 0, 32767, 100, 20. A message arrives with `SWP_NOMOVE`, `cx` 120 and `cy` 20. At present `next` becomes 0, 32767, 120, 20, which differs from `place` in its width, so `StoreBounds` receives a Top of 32767. The control has lost 7233 pixels of its position although the message states explicitly that nothing moved.

`TakeWindowBounds` has the same weakness in a shorter form. It compares the window's rectangle with the place as a whole and stores the window's rectangle if they differ. It is also called where the window is made, so a window class that adjusts its own height on creation probably triggers the loss there. A control at Top 40000 whose window comes out 24 high instead of 20 would be stored at 32767.

The right unit of comparison is the single value, not the rectangle. For left, top, width and height separately, a reported value equal to the corresponding value of the place is only an echo, so the control keeps its own. A reported value that differs is real news and is taken over. I put this rule into one helper that both functions use, because two copies of it could drift apart. In the example above the stored bounds become 0, 40000, 120, 20.

I considered storing only the fields whose flags say they changed. That would cover the `SWP_NOMOVE` case, but a message without that flag often repeats the old position next to a new size, and the clamped Top would get in again. Comparing values covers both forms. It also suits descendants whose window shows only a part of the control, since they override `WindowPlace` and the helper works with whatever place they return.

For controls in range, nothing changes in either function. There `own` and `place` are equal, so the rule returns exactly the reported rectangle, and it is stored exactly when it differs from the bounds. One ambiguity remains by nature: a window that is deliberately moved to the very value it was clamped to can't be told from an echo. Keeping the control's own value is the sensible reading, and it is what happens today when the whole rectangle matches.

`SetClientSize` confuses the two positions in another way. It adds the difference between the requested and the present client size to the control's own outer size, but the client rectangle of an existing window belongs to the clamped window. With a width of 40000 and a frame of 4, the window is 32767 wide and its client area 32763. Asking for a client width of 40100 now yields 40000 + 40100 - 32763, which is 47337. The expected width is 40104.

For an axis on which the place differs from the control's own size, I therefore compute the requested size plus the frame from `FrameSize`. For an axis in range I keep the present sum, because a descendant may override `GetClientRect` and take off more than the frame. Subtracting from the place's width instead of the control's own would look simpler, but it would go wrong for a descendant that reports the full inside of its control. Without a window there is no clamping to correct, so the present sum stays there as well.

There is a trap in that function. `SetClientHeight` passes the present client width along with the new height, and `SetClientWidth` does the reverse. If an out-of-range axis always became the requested size plus the frame, setting just the height of the 40000 wide control would shrink its width to 32767. An axis whose requested size equals the present client size must therefore keep its outer size, which is also the result of today's sum.

The minimized branch of `MoveWindowTo` writes `next` into `rcNormalPosition` without clamping, although a normal position is also a place for the window. When the window is restored, it can then report a place that doesn't match `WindowPlace`, and the per-value comparison would take that for news. `PlaceWindow` has the opposite gap: it calls `SetWindowPos` even on a minimized window, so it would move and resize the icon. I let `PlaceWindow` set the clamped normal position of a minimized window, and `MoveWindowTo` stores the bounds first and then relies on it. Storing first is safe, since `WmWindowPosChanged` ignores a minimized window.

The last spot is the loop in `ScrollBy`. When the child windows are scrolled along, each one reads its bounds back through `TakeWindowBounds`, which returns at once for a minimized window. Such a child keeps its unscrolled bounds while its siblings move, and it would come back at the old place when restored. Sending it through the `SetBounds` branch instead shifts both the stored bounds and the normal position. Reading the bounds back can't work here, because the window's rectangle is that of the icon.

The overview at the top of the file should state the rule about echoed values, because everything else depends on it. The comments in `WmWindowPosChanged` and `ScrollBy` also have to change, as they describe the old fallback and the old split between children. No signature changes: the helpers can be local to the file because they need only rectangles, integers and a window handle.

Tests should pin down the width message at Top 40000, once with `SWP_NOMOVE` and once with the clamped position repeated, and expect Top 40000 and width 120 both times. A client width of 40100 should give an outer width of 40100 plus the frame, and setting just the client height should leave a width of 40000 alone. For a minimized window, the normal position should equal the clamped place while the control keeps the full bounds. A scroll with one minimized child should shift that child's bounds by the same distance as its siblings'. An ordinary move and resize in range belongs beside these cases.

@@ -2,9 +2,11 @@
  * A control keeps its own bounds, and its window can stand only within the range WindowPlace
  * clamps to, so the two may differ. SetBounds moves the window and lets WM_WINDOWPOSCHANGED store
  * what it reports, or stores the bounds itself when there is no window, the window is minimized or
- * the bounds are out of range. Alignment runs under FAlignLevel: while it is raised, or while
- * loading or creating, requests only set csAlignmentNeeded, and EnableAlign realigns once it drops
- * to zero.
+ * the bounds are out of range. What a window reports is taken over value by value: one that only
+ * echoes the clamped place tells nothing new, and the control keeps its own there.
+ *
+ * Alignment runs under FAlignLevel: while it is raised, or while loading or creating, requests only
+ * set csAlignmentNeeded, and EnableAlign realigns once it drops to zero.
  */
 #include <algorithm>
 
@@ -12,6 +14,43 @@
 #include "platform/vcl/controls/WinControl.h"
 
 namespace vcl {
+
+namespace {
+
+/// The bounds of a control after its window reported where it stands; `place` is where the window was
+/// to stand for the control's `own` bounds. Left, top, width and height are judged one by one: with
+/// Top 40000 and its place at 32767, a reported 32767 keeps the 40000, and a reported 500 replaces it.
+TRect TakeOver(const TRect& own, const TRect& place, const TRect& reported) {
+    const auto pick = [](int ownValue, int placeValue, int reportedValue) {
+        return reportedValue == placeValue ? ownValue : reportedValue;
+    };
+    return TRect::OfSize(pick(own.Left, place.Left, reported.Left),
+                         pick(own.Top, place.Top, reported.Top),
+                         pick(own.Width(), place.Width(), reported.Width()),
+                         pick(own.Height(), place.Height(), reported.Height()));
+}
+
+/// Sets where a minimized window will stand once it is restored; the window stays minimized.
+void SetNormalPosition(HWND window, const TRect& place) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    ::GetWindowPlacement(window, &placement);
+    placement.rcNormalPosition = place;
+    ::SetWindowPlacement(window, &placement);
+}
+
+/// The outer size, along one axis, that gives a control the client size `asked`. `size` is its own
+/// outer size, `placed` that of its window and `client` the present client size.
+int OuterSize(int size, int placed, int client, int asked, int frame) {
+    // The difference is added to the outer size: width 120 with client 116, asked for 200, becomes
+    // 204. Asking for the present client size changes nothing, even out of range.
+    if (size == placed || asked == client) return size + asked - client;
+    // The client area is that of the clamped window and says nothing about the control's own size:
+    // width 40000 with frame 4, asked for 40100, becomes 40104.
+    return asked + frame;
+}
+
+}  // namespace
 
 void TWinControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
     const TLifeGuard guard(*this);
@@ -30,12 +69,8 @@
     // A minimized window keeps its place; only its normal position changes, and since no message
     // will report it, the bounds are stored here.
     if (::IsIconic(FHandle)) {
-        WINDOWPLACEMENT placement{};
-        placement.length = sizeof placement;
-        ::GetWindowPlacement(FHandle, &placement);
-        placement.rcNormalPosition = next;
-        ::SetWindowPlacement(FHandle, &placement);
         StoreBounds(next);
+        PlaceWindow();
         return;
     }
     // Bounds beyond the window's range, now or after the move, go through MovePartly.
@@ -77,6 +112,11 @@
 void TWinControl::PlaceWindow() {
     if (!FHandle) return;
     const TRect place = WindowPlace(GetBoundsRect());
+    // What stands on the screen of a minimized window is its icon, which stays where it is.
+    if (::IsIconic(FHandle)) {
+        SetNormalPosition(FHandle, place);
+        return;
+    }
     if (place == WindowBounds()) return;
     ::SetWindowPos(FHandle, nullptr, place.Left, place.Top, place.Width(), place.Height(),
                    SWP_NOZORDER | SWP_NOACTIVATE);
@@ -96,15 +136,17 @@
     const WINDOWPOS& position = *message.As<WINDOWPOS>();
     const bool moved = !(position.flags & SWP_NOMOVE);
     const bool resized = !(position.flags & SWP_NOSIZE);
-    // Fields whose flag says unchanged fall back to the clamped bounds, and bounds are stored only
-    // when they differ from them, so out-of-range bounds survive a message that just echoes the
-    // clamped place.
+    // Fields whose flag says unchanged count as echoes of the clamped place, like those that the
+    // message merely repeats. Each echo keeps the control's own value, so an out-of-range Top
+    // survives a message that changes the width.
     if ((moved || resized) && !::IsIconic(FHandle)) {
-        const TRect place = WindowPlace(GetBoundsRect());
-        const TRect next =
+        const TRect own = GetBoundsRect();
+        const TRect place = WindowPlace(own);
+        const TRect reported =
             TRect::OfSize(moved ? position.x : place.Left, moved ? position.y : place.Top,
                           resized ? position.cx : place.Width(), resized ? position.cy : place.Height());
-        if (next != place) StoreBounds(next);
+        const TRect next = TakeOver(own, place, reported);
+        if (next != own) StoreBounds(next);
     }
     // WM_SIZE and WM_MOVE come from here.
     DefaultHandler(message);
@@ -132,8 +174,9 @@
 
 void TWinControl::TakeWindowBounds() {
     if (::IsIconic(FHandle)) return;
-    const TRect bounds = WindowBounds();
-    if (bounds != WindowPlace(GetBoundsRect())) StoreBounds(bounds);
+    const TRect own = GetBoundsRect();
+    const TRect next = TakeOver(own, WindowPlace(own), WindowBounds());
+    if (next != own) StoreBounds(next);
 }
 
 TRect TWinControl::GetClientRect() const {
@@ -159,10 +202,13 @@
 
 void TWinControl::SetClientSize(TSize value) {
     const TRect client = GetClientRect();
-    // The difference is added to the outer size: width 120 with client 116, asked for 200, becomes
-    // 204.
-    SetBounds(GetLeft(), GetTop(), GetWidth() + value.Width - client.Width(),
-              GetHeight() + value.Height - client.Height());
+    const TRect own = GetBoundsRect();
+    // Without a window the client area comes from the bounds themselves, so nothing is clamped.
+    const TRect place = FHandle ? WindowPlace(own) : own;
+    const TSize frame = FrameSize();
+    SetBounds(own.Left, own.Top,
+              OuterSize(own.Width(), place.Width(), client.Width(), value.Width, frame.Width),
+              OuterSize(own.Height(), place.Height(), client.Height(), value.Height, frame.Height));
 }
 
 void TWinControl::AdjustClientRect(TRect& rect) {
@@ -268,10 +314,11 @@
     for (std::size_t i = 0; guard.IsAlive() && i < FWinControls.size(); ++i) {
         TWinControl* child = FWinControls[i];
         // Children without handles are shifted like graphic ones, children scrolled along read
-        // back their window bounds, and others are moved one by one.
+        // back their window bounds, and others are moved one by one. A minimized child is among
+        // the others even when its icon scrolled along, since its window can't tell the bounds.
         if (!child->FHandle)
             shift(*child);
-        else if (together)
+        else if (together && !::IsIconic(child->FHandle))
             child->TakeWindowBounds();
         else
             child->SetBounds(child->GetLeft() + dx, child->GetTop() + dy, child->GetWidth(),
